When `marlo --help` or `marlo --version` cannot write its text, for instance because standard output is redirected to a full disk, the door ends with the failure status and gives no explanation. Whoever ran it sees an empty or cut-off file and has to guess why. Say on standard error that the output could not be written, with the system's reason when there is one. Exit statuses stay as they are.

RunProgram answers a help or version request before it does anything else. It passes the text to fwrite, calls fflush on stdout, and reduces both results to one boolean. That boolean picks EXIT_SUCCESS or platform::kExitAfterFailure, which is 2. So the failure is detected, but the reason in errno is dropped at that point, and the only trace left is an exit status that an interactive shell usually doesn't display.

Take `marlo --help > /dev/full`. The text is short, so fwrite most likely only fills the stdio buffer and it is fflush that fails with ENOSPC. At present the process returns 2 and standard error stays empty. With the change it still returns 2, and standard error carries "marlo: could not write to standard output: No space left on device". For `marlo --version` on a working terminal both calls succeed, so the result is 0 and standard error stays empty, as now.

The obvious alternative is platform::RaiseSystemError, which already attaches the system's reason to a failure. It doesn't fit here. This branch runs before RunUnderErrorTrap, so nothing in RunProgram would catch the exception. Moving the branch under the trap would be worse, because the trap logs to HINGES.ERR, while the comment in this branch promises that the help and the version open no file. Plain standard error keeps that promise. It is also a reasonable place for the message because no visit has begun: the text itself is going to standard output, and the reader is whoever typed the command. I prefer strerror to platform::ErrorText, since the door's error table groups many errno values under a few numbers and would blur the reason.

The order of the calls matters. I set errno to 0 before writing and copy it straight after the failure, before building the message, because string operations may allocate and disturb it. If the value is still 0, the message ends after "standard output" instead of adding a misleading "Success". If standard error can't be written either, there is nobody left to tell, so I ignore that result and rely on the status. The writing and the message belong together in a small helper in the anonymous namespace, which leaves RunProgram with a single return in this branch. It needs cerrno and cstring for errno and strerror.

A test should run the program with standard output on /dev/full and check for status 2 and a standard error line that begins with "marlo: could not write to standard output". Comparing the whole reason text would tie the test to the C library's wording and locale. A second case with standard output closed should give the same status and the same beginning, probably with the reason for EBADF. A third should check that a successful `--help` returns 0 and leaves standard error empty, so that scripts capturing both streams see no difference.

@@ -1,7 +1,9 @@
 #include "main/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
   ~ConsoleSession() { platform::ConsoleStop(); }
 };
 
+// Prints what the door says about itself and gives the process exit status. When the text cannot
+// be written whole (a full disk, a closed output), standard error is told so with the system's
+// reason: no visit has begun, so this is not a failure for the error trap and its log.
+int PrintInformation(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return EXIT_SUCCESS;
+  const int reason = errno;  // kept before anything below can change it
+  std::string message = "marlo: could not write to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  message += '\n';
+  // Should this fail too, the exit status still tells of the failure.
+  std::fputs(message.c_str(), stderr);
+  return platform::kExitAfterFailure;
+}
+
 void RaiseTestFailure() {
   const char* value = std::getenv("MARLO_TEST_FAIL");
   if (value == nullptr) return;
@@ -55,9 +77,7 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const std::optional<std::string> text = DoorInformationRequest(args)) {
     // Before anything else: the help and the version open no file and leave the terminal alone.
-    const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size() &&
-                         std::fflush(stdout) == 0;
-    return written ? EXIT_SUCCESS : platform::kExitAfterFailure;
+    return PrintInformation(*text);
   }
   platform::ClockConfigureFromEnvironment();
   // Hang-up signals end any visit through the door's own exit, a local one included, so the
